whereText() understands only Python's own names for what a place counts. The host calls a place counted in bytes "offset", while Python calls it "byte", so a caller who passes the host's word gets a ValueError for a unit that exists. That error repeats the rejected word but does not say which words would have worked. Please let whereText() take the host's names as well as Python's, and have the ValueError list the accepted names after its present text. Names accepted today must give the same result, tuples must keep saying "byte", and an empty unit must still be refused.

whereText() takes a unit as a string, searches kUnits for it, and turns the index of the match into a Place::Unit for host::describe(). kUnits holds "file", "line", "packet", "byte" and "report". These are the names that unitName() gives out, so a unit that comes from Python's side finds its way back without trouble.

The gap is that the host has a second vocabulary for the same enumeration. host::nameOf(Place::Unit) is documented to return "line", "packet", "offset" and "report", and an empty text for a file as a whole. Three of those words agree with kUnits, but the enumerator Offset is "byte" in Python and "offset" in the host. Someone who carries a unit over from the host's vocabulary, probably from output that the command line writes, meets a ValueError for a perfectly valid place.

Take whereText("bench.hex", "offset", 12). Under the present lines the loop compares "offset" with all five entries, matches none, and raises "unknown unit of a place: offset". With the change, the name resolves to Place::Unit::Offset, which has the value 3, and host::describe() receives that unit with the number 12. By its own documentation it then answers "bench.hex: byte 12", which is the same text that "byte" gives today.

The simplest fix would be to put "offset" into kUnits, but that array cannot take it. unitName() indexes kUnits by the enumeration's value, so an extra entry before "report" would shift the names, and one at the end would become a sixth index with no enumerator behind it. Replacing "byte" is no better, because unitName() feeds the tuples and Python code may rely on that word. So kUnits stays as it is, and the second name comes from somewhere else.

I could hard-code a comparison with "offset" in whereText(), but the host already owns that word and offers it through host::nameOf(). Asking the host for the name of each unit means that the two cannot drift apart. A small helper, otherName(), returns the host's name only where it differs from Python's. The lookup uses it for matching, and the error message uses it to show the alternative without printing "line" or "packet" twice.

The empty name needs care. The host's name for a file is empty, so a plain comparison with both vocabularies would make whereText(source, "", 0) quietly mean the whole file. Today an empty unit matches nothing in kUnits and raises ValueError, and I want to keep that, since an empty string is more likely a forgotten argument than a deliberate choice. Besides, otherName() also uses an empty text to say that there is no second name. unitNamed() therefore refuses an empty name before it looks at any unit.

The error message is the other half of the same need. With two words for one unit, a caller who mistypes should learn what is accepted. For "packets" the present message is "unknown unit of a place: packets". The new one is "unknown unit of a place: packets; known are file, line, packet, byte (or offset), report". The old text stays in front, so code that looks for that beginning still finds it, but a check that compares the whole message would notice the longer text. The list is built from kUnits and otherName(), so it names exactly what the lookup accepts.

The lookup returns an std::optional of the unit, which leaves whereText() with one decision: raise if there is no unit, or else describe the place. raiseValueError() is declared noreturn, so dereferencing the optional after it is safe. Matching stays exact, with no folding of case and no plural forms, because neither vocabulary uses them. The binding in module.cpp passes the unit straight through and wraps the returned text, so the signature stays the same and nothing has to change there.

The comment on kUnits says that whereText() indexes the array, which was already loose and becomes wrong once the search moves into unitNamed(), so it has to be reworded. Since casts now go in both directions and rest on the array matching the enumeration, I also want a static_assert that kUnits has one entry for each enumerator up to Report. It cannot prove the order, but it stops the build if the array and that last enumerator get out of step. The comment at the top of the file should mention that names are read back as well, and the standard headers for std::size_t, std::uint64_t and std::string_view are worth including directly.

A test should pin down that "offset" and "byte" give equal texts for the same source and number, and that the other four names still work. It should also check that an empty unit and an unknown one such as "packets" raise ValueError, and that the message for the latter contains both "byte" and "offset". One more check is useful on the tuples: a problem at a byte offset must still carry "byte", because unitName() reads only kUnits.

@@ -2,12 +2,16 @@
  * Turns decoded reports and problems into the tuples Python receives. ReportMaker decodes a report
  * to a Python value through ValueBuilder and keeps that value for one takeValue(). reportTuple()
  * and problemTuple() then flatten a report or a problem, naming its place through kUnits.
+ * whereText() reads such a name back, and takes the host's own name of a unit as well.
  */
 #include "python/native/ReportMaker.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/native/Text.h"
@@ -19,10 +23,11 @@
 
 namespace {
 
-// unitName() and whereText() index this array by Place::Unit's value, so its order must follow
-// that enumeration's.
+// unitName() indexes this array by Place::Unit's value, and unitNamed() makes an index such a value
+// again, so its order must follow that enumeration's.
 constexpr auto kUnits =
     std::to_array<std::string_view>({"file", "line", "packet", "byte", "report"});
+static_assert(kUnits.size() == static_cast<std::size_t>(host::Place::Unit::Report) + 1);
 
 template <class T>
 py::object orNone(const std::optional<T>& value) {
@@ -31,6 +36,37 @@
 
 py::object typeOrNone(const std::optional<host::ReportType>& type) {
   return type ? py::object(asString(host::nameOf(*type))) : py::object(py::none());
+}
+
+/// The host's name of the unit at `index` where it isn't Python's: "offset" for "byte". Empty where
+/// there is no second name.
+std::string_view otherName(std::size_t index) {
+  const std::string_view name = host::nameOf(static_cast<host::Place::Unit>(index));
+  return name == kUnits[index] ? std::string_view() : name;
+}
+
+/// The unit that Python or the host calls so; none if neither does.
+std::optional<host::Place::Unit> unitNamed(std::string_view name) {
+  // The host's name of a file as a whole is empty, but an empty name is no unit here.
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < kUnits.size(); ++i)
+    if (name == kUnits[i] || name == otherName(i)) return static_cast<host::Place::Unit>(i);
+  return std::nullopt;
+}
+
+/// "file, line, packet, byte (or offset), report": what unitNamed() knows, for messages.
+std::string knownUnits() {
+  std::string names;
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += kUnits[i];
+    if (const std::string_view other = otherName(i); !other.empty()) {
+      names += " (or ";
+      names += other;
+      names += ')';
+    }
+  }
+  return names;
 }
 
 /// Who sent a report, or is at fault.
@@ -56,13 +92,12 @@
 
 std::string_view unitName(host::Place::Unit unit) { return kUnits[static_cast<std::size_t>(unit)]; }
 
-// Searches kUnits for the name: "line" is at index 1, so whereText("bench.hex", "line", 12)
-// describes unit 1, number 12. A name not in kUnits raises ValueError.
+// Takes Python's name of a unit or the host's: "byte" and "offset" describe the same place. Any
+// other name raises ValueError, which lists those that are known.
 std::string whereText(const std::string& source, const std::string& unit, std::uint64_t number) {
-  for (std::size_t i = 0; i < kUnits.size(); ++i)
-    if (kUnits[i] == unit)
-      return host::describe(source, {static_cast<host::Place::Unit>(i), number});
-  raiseValueError("unknown unit of a place: " + unit);
+  const std::optional<host::Place::Unit> known = unitNamed(unit);
+  if (!known) raiseValueError("unknown unit of a place: " + unit + "; known are " + knownUnits());
+  return host::describe(source, {*known, number});
 }
 
 py::tuple reportTuple(const host::Report& report, const host::ReportInfo& info, py::object value,
